The leaving tests only cover going back to the root screen. In real use the station and business-type pickers open over the booking form. Cover leaving each of them there while its list is awaited: the form must return with its station and business type intact, and a late reply must change nothing.

`leaveAndAnswer` goes back while a request is held, then answers it late. Twice it expects `topTitle()` to be `"MAIN"`, so it only suits a screen that lies directly on the root stand-in. A user reaches the two pickers from the booking form, and there the screen beneath has something to lose: the station and business type already chosen. Going back over the form should neither clear those choices nor let the abandoned reply through to it.

I let the helper take the title of the screen expected beneath, with `"MAIN"` as the default, so calls with two arguments keep their present meaning. Writing the back, cancel and late-answer sequence out again in a new case would duplicate the checks on the overlay, the `cancelled` flag and the refused `respond`. Dropping the title check would weaken the existing cases. The new case passes `form->title` instead of a copied literal, so it does not depend on the wording of the form's title.

Take the form with "Arveno区城关派出所" and "出生登记" chosen, and the "受理点:" line pressed again. With the present helper, going back shows the form, whose title is not `"MAIN"`, so both title checks fail although the screen behaves correctly. With the form's title passed in, both checks compare against the right screen. Afterwards `lbPoint()` should still give "Arveno区城关派出所" and `lbBussiType()` should still give "出生登记". `BookingChoice` documents these lines as the station's name and the business type's name, or a prompt when nothing is chosen, so a lost choice would show up as the prompt.

The late answer is `{"STATES":"6"}`, the account anomaly. If it got through, it would probably sign the user out, which the helper's `phone_number` check would catch. I check both lines after leaving the station picker and again after leaving the business-type picker, because choosing another station clears the business type, and a cancelled station picker must not count as such a choice. The time slot stays out of this case: none is chosen here, so it has nothing to pin down.

@@ -15,19 +15,21 @@
  protected:
   void SetUp() override { signIn(); }
 
-  // Goes back while the action is awaited, then answers it as the service would have.
-  void leaveAndAnswer(const std::string& action, const std::string& answer) {
+  // Goes back while the action is awaited, to the screen titled `under`, then answers it as the
+  // service would have.
+  void leaveAndAnswer(const std::string& action, const std::string& answer,
+                      const std::string& under = "MAIN") {
     auto waiting = held(action);
     ASSERT_EQ(waiting.size(), 1u) << action;
     EXPECT_TRUE(toolkit.hud.visible()) << action;
     ASSERT_TRUE(driver.back().ok) << action;
     settle();
-    EXPECT_EQ(topTitle(), "MAIN") << action;
+    EXPECT_EQ(topTitle(), under) << action;
     EXPECT_FALSE(toolkit.hud.visible()) << action;
     EXPECT_TRUE(http.requests()[waiting[0]].cancelled) << action;
     EXPECT_FALSE(http.respond(waiting[0], FakeReply::json(answer))) << action;
     settle();
-    EXPECT_EQ(topTitle(), "MAIN") << action;
+    EXPECT_EQ(topTitle(), under) << action;
     EXPECT_EQ(stored("phone_number"), kPhone) << action;
   }
   // The booking form with a station and a business type chosen, its time line pressed.
@@ -62,6 +64,20 @@
   leaveAndAnswer("findTime", anomaly);
 }
 
+TEST_F(LeavingTest, APickerLeftOverTheFormKeepsTheChoices) {
+  const std::string anomaly = R"({"STATES":"6"})";
+  auto form = open<ReservationMainViewController>();
+  chooseStation("Arveno区城关派出所");
+  chooseType("出生登记");
+  for (const auto& [line, action] : {std::pair{"受理点:", "findStation"},
+                                     std::pair{"业务类型:", "findType"}}) {
+    ASSERT_TRUE(driver.press(line).ok) << line;
+    leaveAndAnswer(action, anomaly, form->title);
+    EXPECT_EQ(form->lbPoint(), "Arveno区城关派出所") << line;
+    EXPECT_EQ(form->lbBussiType(), "出生登记") << line;
+  }
+}
+
 TEST_F(LeavingTest, TheFormCannotBeLeftWhileASubmissionIsAwaited) {
   auto form = openUpToTheSlots();
   reply("findTime", times().dump());
